The code that fits climbs and sinks of the receiver's level to the sync is hard to change safely. The run positions, swings and low words travel as three separate vectors of the same type, so a mix-up compiles. A fit that fails is reported in different ways, and the search over knees, with its test of what fits within the noise, is written out twice. Make the readings of a stretch travel together, make a missing fit explicit in one way, and keep one knee search. The fitted ramps and edge trends must keep their present values.

This part of the code answers one question in several forms: given the sync swings over a stretch of lines, where does a climb end or a sink begin, and how steep is it? The arithmetic is sound and I do not want to touch it. What makes it fragile is how the pieces pass data to each other, and the fact that the choice between knees exists in two versions that have to agree.

The first weakness is the data. `RunSwings` fills three vectors passed by reference, `xs`, `ys` and `lows`, and they go on to `RampWithKneeIn`, while `LowsMoveAgainst`, `FitToEdge` and `TrendOf` each take two of them. All three have the type `std::vector<double>`, so calling `LowsMoveAgainst` with `ys` where `lows` belongs compiles. That mistake would compare the swing with itself, and the hiss test would then never reject anything.

`RunSwings` also appends without clearing. `SyncTrendToEdge` calls it twice on the same vectors and has to call `clear` on all three in between. Forgetting one of those calls would leave vectors of different lengths, and nothing in the types would show it. A function that returns a fresh value has no such rule to remember.

The second weakness is how a failed fit is reported. `FitKnee` and `FitKneeHoldingMost` return a `bool` and write to an output parameter, while `FitToEdge` returns an `EdgeFit` with a `fits` flag. With either convention a caller can read a default zero as though it were a fitted knee. `std::optional` says the same thing once, and the file already uses an `if` with an initialiser, which is C++17, so the type is available.

The third weakness is the duplicated search. `FitKneeHoldingMost` steps through knees by `kRampKneeStep`, collects the fits, finds the least squares and keeps those within the noise limit. `SyncTrendToEdge` does the same around `kneeLine`, with its own fit type. They share `FitKnee`, `kRampKneeStep` and `SquaresWithinNoise`, but each has its own loop over knees and its own filter. If someone refined the loop or the filter in one of the two searches, the ramp and the edge trend would start to judge the same swings differently.

I therefore put the runs in a `SyncRuns` value with `lines`, `swings` and `lows`, returned by `RunsOver`. I considered one record per run instead, but `FitKnee` has to fit either the swings or the low words. `SyncRampsWithinFrames` also calls the fit with wedge swings that have no low words at all. Three named vectors inside one struct let `FitKnee` keep its plain pair of positions and values, with no copying and no pointer to member.

The search splits into `FitKnees`, which returns the fits in ascending knee order, `BestOf`, which picks the one with the least squares, and `WithinNoise`, which drops the fits that leave too many squares. Because the order is ascending, the knee that holds the most lines is the first survivor for a climb and the last for a sink. The pointer comparison in `FitKneeHoldingMost` is then no longer needed. No two knees are equal, since the step is positive, so ties cannot change the choice.

Take eight runs and three knees, 24, 28 and 32, whose fits leave squares of 10, 10.5 and 14. The limit is 10 + 2 * 10 / 6, about 13.33, so 24 and 28 remain. The present loop picks 24 for a climb and 28 for a sink. With the new helpers the survivors are 24 and 28 in that order, so `front` gives 24 and `back` gives 28.

The edge trend needs more care, because its candidates pass two conditions before the best is chosen. The knee must not lie on the wrong side of the edge line, and the fitted level at that line must be positive. I apply both conditions to the output of `FitKnees` before `BestOf` and `WithinNoise`, so a rejected knee cannot set the least squares. Applying the noise limit first would be wrong, since a knee beyond the edge could then tighten the limit for the valid ones.

`EdgeFit` then has no purpose. The level at the edge is `held + b * (edgeLine - knee)`, and both the move per line and its error are divided by it, so two small helpers on `KneeFit` replace the struct. The widening of the error moves into `TrendOf` as a `spread` argument. Where only one knee is fitted the spread is 0, and `std::hypot` of a non-negative error and 0 returns that error.

Here is a climb with `edgeLine` 96. The best fit has its knee at 100, `held` 100, `b` 0.5 and `bError` 0.02. The level at the edge is 98, the move per line about 0.005102 and its own error about 0.000204. If a second fit within the noise has its knee at 104, `held` 100 and `b` 0.55, its level is 95.6 and its move per line about 0.005753. The spread is about 0.000651 and the widened error about 0.000682, both under the present lines and under the new ones.

There are a few boundaries to keep. The present search fits no knee to three values or fewer, because of the `n > 3` in its loop condition, and `FitKnees` returns an empty list in that case. The edge search runs only with at least `kLeastTrendRuns` runs, which is six, so the shared rule never affects it. `WithinNoise` returns at once for an empty list, which also avoids dividing by `n - 2` when there are two values. A trend that does not tell still carries its `perLine` and `perLineError`, as it does today.

The signatures of `SyncRampOver`, `SyncTrendToEdge` and `SyncRampsWithinFrames` stay as they are, so the pass calibration that calls them needs no change. In `RampWithKneeIn` the order of the tests also stays: size of the move, direction, standard errors, then the fit without the outermost run, then the low words. I leave `TrendThrough` alone, because it fits a plain line without a knee and reports its move over a span.

The existing tests for ramps and edge trends should pass unchanged, and they are the main safeguard here. If I add to them, I would pin a sink and a climb in which several knees fit within the noise, because that is where the first and last survivors matter. I would also pin an edge trend with fewer than six runs short of the knee, since that path combines the side condition, the positive level and the widened error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace apt {
 namespace {
@@ -52,15 +53,16 @@
 
 // A climb to a knee (or a sink from it) fitted to values ys at lines xs:
 // y = held + b u, with u how far a line lies from the knee on the moving
-// side; the squares it leaves and b's standard error. False where the
-// lines give no such fit.
+// side; the squares it leaves and b's standard error. None where the lines
+// give no such fit.
 struct KneeFit {
     double knee = 0, squares = 0, held = 0, b = 0, bError = 0;
 };
-bool FitKnee(const std::vector<double>& xs, const std::vector<double>& ys, bool climbs, double knee, KneeFit& fit)
+std::optional<KneeFit> FitKnee(const std::vector<double>& xs, const std::vector<double>& ys, bool climbs,
+                               double knee)
 {
     if (xs.size() < 3)
-        return false;
+        return std::nullopt;
     const double n = double(xs.size());
     EndRamp ramp;
     ramp.climb = climbs;
@@ -79,48 +81,63 @@
         syy += (ys[i] - meanY) * (ys[i] - meanY);
     }
     if (!(suu > 0))
-        return false;
+        return std::nullopt;
+    KneeFit fit;
     fit.knee = knee;
     fit.squares = std::max(syy - suy * suy / suu, 0.0);
     fit.b = suy / suu;
     fit.held = meanY - fit.b * meanU;
     fit.bError = std::sqrt(fit.squares / (n - 2) / suu);
-    return true;
-}
-
-// The squares a knee's fit to n swings may leave and still fit within their
-// noise, where the best knee's leaves leastSquares.
-double SquaresWithinNoise(double leastSquares, double n)
-{
-    return leastSquares + kRampKneeNoiseVariances * leastSquares / (n - 2);
+    return fit;
+}
+
+// The fits to the values with a knee every kRampKneeStep lines from `from`
+// to `to`, in ascending order of their knees. Three values or fewer give no
+// noise to choose a knee by, and no fits.
+std::vector<KneeFit> FitKnees(const std::vector<double>& xs, const std::vector<double>& ys, bool climbs,
+                              double from, double to)
+{
+    std::vector<KneeFit> fits;
+    if (xs.size() <= 3)
+        return fits;
+    for (double knee = from; knee <= to; knee += kRampKneeStep)
+        if (const std::optional<KneeFit> fit = FitKnee(xs, ys, climbs, knee))
+            fits.push_back(*fit);
+    return fits;
+}
+
+// The one of the fits (one at least) that leaves the least squares.
+KneeFit BestOf(const std::vector<KneeFit>& fits)
+{
+    return *std::min_element(fits.begin(), fits.end(),
+                             [](const KneeFit& a, const KneeFit& b) { return a.squares < b.squares; });
+}
+
+// Those of the fits to n values that fit within the values' noise, beside
+// the best of them, in the order given.
+std::vector<KneeFit> WithinNoise(std::vector<KneeFit> fits, double n)
+{
+    if (fits.empty())
+        return fits;
+    const double leastSquares = BestOf(fits).squares;
+    const double within = leastSquares + kRampKneeNoiseVariances * leastSquares / (n - 2);
+    fits.erase(std::remove_if(fits.begin(), fits.end(),
+                              [within](const KneeFit& fit) { return !(fit.squares <= within); }),
+               fits.end());
+    return fits;
 }
 
 // Of the knees every kRampKneeStep lines from `from` to `to` fitted to the
 // values, those that fit within their noise, the one that leaves the most
-// lines at the level held, as on the wedges. False where none fits.
-bool FitKneeHoldingMost(const std::vector<double>& xs, const std::vector<double>& ys, bool climbs, double from,
-                        double to, KneeFit& chosen)
-{
-    const double n = double(xs.size());
-    std::vector<KneeFit> fits;
-    for (double knee = from; knee <= to && n > 3; knee += kRampKneeStep) {
-        KneeFit fit;
-        if (FitKnee(xs, ys, climbs, knee, fit))
-            fits.push_back(fit);
-    }
+// lines at the level held, as on the wedges: a climb's first, a sink's
+// last. None where none fits.
+std::optional<KneeFit> FitKneeHoldingMost(const std::vector<double>& xs, const std::vector<double>& ys,
+                                          bool climbs, double from, double to)
+{
+    const std::vector<KneeFit> fits = WithinNoise(FitKnees(xs, ys, climbs, from, to), double(xs.size()));
     if (fits.empty())
-        return false;
-    double leastSquares = HUGE_VAL;
-    for (const KneeFit& fit : fits)
-        leastSquares = std::min(leastSquares, fit.squares);
-    const double within = SquaresWithinNoise(leastSquares, n);
-    const KneeFit* holdingMost = nullptr;
-    for (const KneeFit& fit : fits)
-        if (fit.squares <= within &&
-            (!holdingMost || (climbs ? fit.knee < holdingMost->knee : fit.knee > holdingMost->knee)))
-            holdingMost = &fit;
-    chosen = *holdingMost;
-    return true;
+        return std::nullopt;
+    return climbs ? fits.front() : fits.back();
 }
 
 // The medians of sync A's high words and of its low words at the start of
@@ -156,13 +173,18 @@
     }
 }
 
-// The median swing of each run of kRampBlockLines lines over [first, last)
-// with most of them stored, at their mean line (xs), and of its low words:
-// a line the demodulator lost or has not yet settled on (a recording's
-// first) bends no fit.
-void RunSwings(const std::vector<const double*>& passLines, std::size_t first, std::size_t last,
-               std::vector<double>& xs, std::vector<double>& ys, std::vector<double>& lows)
-{
+// The sync read in runs of lines: of each run its mean line, the median
+// swing of its lines and the median of their low words.
+struct SyncRuns {
+    std::vector<double> lines, swings, lows;
+};
+
+// The runs of kRampBlockLines lines over [first, last) with most of them
+// stored: a line the demodulator lost or has not yet settled on (a
+// recording's first) bends no fit.
+SyncRuns RunsOver(const std::vector<const double*>& passLines, std::size_t first, std::size_t last)
+{
+    SyncRuns runs;
     for (std::size_t run = first; run < last; run += kRampBlockLines) {
         std::vector<double> swings, runLows;
         double lineSum = 0;
@@ -175,90 +197,79 @@
             }
         }
         if (2 * swings.size() > kRampBlockLines) {
-            xs.push_back(lineSum / double(swings.size()));
-            ys.push_back(Median(swings.data(), swings.data() + swings.size()));
-            lows.push_back(Median(runLows.data(), runLows.data() + runLows.size()));
+            runs.lines.push_back(lineSum / double(swings.size()));
+            runs.swings.push_back(Median(swings.data(), swings.data() + swings.size()));
+            runs.lows.push_back(Median(runLows.data(), runLows.data() + runLows.size()));
         }
     }
+    return runs;
 }
 
 // The receiver's level scales the sync's low words with its high ones.
 // Hiss in its band lifts the low words' envelope more than the high ones',
 // and the swing shrinks: as an FM receiver's hiss falls at AOS the swing
 // climbs while the low words sink, and its level holds. Whether the low
-// words move against the swing's move b so, fitted with the knee given.
-bool LowsMoveAgainst(const std::vector<double>& xs, const std::vector<double>& lows, bool climbs, double knee,
-                     double b)
-{
-    KneeFit low;
-    return FitKnee(xs, lows, climbs, knee, low) && low.b * b < 0 &&
-           std::fabs(low.b) > kLowsAgainstStandardErrors * low.bError;
-}
-
-// The climb (sink) over the swings xs, ys with the knee that holds the most
+// words move so against the move fitted to the runs' swings, at its knee.
+bool LowsMoveAgainst(const SyncRuns& runs, bool climbs, const KneeFit& fit)
+{
+    const std::optional<KneeFit> low = FitKnee(runs.lines, runs.lows, climbs, fit.knee);
+    return low && low->b * fit.b < 0 && std::fabs(low->b) > kLowsAgainstStandardErrors * low->bError;
+}
+
+// The climb (sink) over the runs' swings with the knee that holds the most
 // lines of those every kRampKneeStep lines from `from` to `to` that fit
 // within their noise, and whether it moves the level over the lines
 // [first, last) beyond the frame.
-EndRamp RampWithKneeIn(const std::vector<double>& xs, const std::vector<double>& ys,
-                       const std::vector<double>& lows, double first, double last, bool climbs, double from,
-                       double to)
-{
-    KneeFit chosen;
-    if (!FitKneeHoldingMost(xs, ys, climbs, from, to, chosen) || !(chosen.held > 0))
+EndRamp RampWithKneeIn(const SyncRuns& runs, double first, double last, bool climbs, double from, double to)
+{
+    const std::optional<KneeFit> chosen = FitKneeHoldingMost(runs.lines, runs.swings, climbs, from, to);
+    if (!chosen || !(chosen->held > 0))
         return EndRamp{};
-    const double b = chosen.b;
+    const double b = chosen->b;
     EndRamp best;
     best.climb = climbs;
-    best.knee = chosen.knee;
-    best.perLine = b / chosen.held;
+    best.knee = chosen->knee;
+    best.perLine = b / chosen->held;
     // How far the level moves over the lines beyond the frame.
     const double beyond = climbs ? 1 - best.At(first) : 1 - best.At(last - 1);
-    best.moves = beyond > kLeastRampPart && beyond * chosen.held > kLeastRampSwing && (climbs ? b > 0 : b < 0) &&
-                 std::fabs(b) > kSyncMoveStandardErrors * chosen.bError;
+    best.moves = beyond > kLeastRampPart && beyond * chosen->held > kLeastRampSwing && (climbs ? b > 0 : b < 0) &&
+                 std::fabs(b) > kSyncMoveStandardErrors * chosen->bError;
     // A climb or sink is one of the level only where it stands out without
     // its outermost run of lines too: one run the noise took low is none.
     if (best.moves) {
         const auto innerFirst = std::ptrdiff_t(climbs ? 1 : 0);
-        const auto innerEnd = std::ptrdiff_t(xs.size()) - (climbs ? 0 : 1);
-        const std::vector<double> innerXs(xs.begin() + innerFirst, xs.begin() + innerEnd);
-        const std::vector<double> innerYs(ys.begin() + innerFirst, ys.begin() + innerEnd);
-        KneeFit inner;
-        best.moves = FitKnee(innerXs, innerYs, climbs, best.knee, inner) && inner.b * b > 0 &&
-                     std::fabs(inner.b) > kWithoutOutermostStandardErrors * inner.bError;
-    }
-    if (best.moves && LowsMoveAgainst(xs, lows, climbs, best.knee, b))
+        const auto innerEnd = std::ptrdiff_t(runs.lines.size()) - (climbs ? 0 : 1);
+        const std::vector<double> innerLines(runs.lines.begin() + innerFirst, runs.lines.begin() + innerEnd);
+        const std::vector<double> innerSwings(runs.swings.begin() + innerFirst, runs.swings.begin() + innerEnd);
+        const std::optional<KneeFit> inner = FitKnee(innerLines, innerSwings, climbs, best.knee);
+        best.moves = inner && inner->b * b > 0 &&
+                     std::fabs(inner->b) > kWithoutOutermostStandardErrors * inner->bError;
+    }
+    if (best.moves && LowsMoveAgainst(runs, climbs, *chosen))
         best.moves = false;
     return best;
 }
 
-// A move fitted to the swings with its knee at knee, as a part of the
-// level at edgeLine a line, and the squares it leaves.
-struct EdgeFit {
-    bool fits = false;
-    double knee = 0, b = 0, squares = 0, perLine = 0, perLineError = 0;
-};
-EdgeFit FitToEdge(const std::vector<double>& xs, const std::vector<double>& ys, bool climbs, double knee,
-                  double edgeLine)
-{
-    KneeFit fit;
-    EdgeFit edge;
-    if (!FitKnee(xs, ys, climbs, knee, fit))
-        return edge;
-    const double atEdge = fit.held + fit.b * (edgeLine - knee);
-    if (!(atEdge > 0))
-        return edge;
-    edge = {true, knee, fit.b, fit.squares, fit.b / atEdge, fit.bError / atEdge};
-    return edge;
-}
-
-// What a move fitted to the edge tells, unless hiss moves the low words
-// against it.
-EdgeTrend TrendOf(const EdgeFit& fit, const std::vector<double>& xs, const std::vector<double>& lows, bool climbs)
+// The swing that a move fitted gives at edgeLine, carried on from its knee.
+double LevelAtEdge(const KneeFit& fit, double edgeLine)
+{
+    return fit.held + fit.b * (edgeLine - fit.knee);
+}
+
+// The move a line as a part of that level.
+double PerLineAtEdge(const KneeFit& fit, double edgeLine)
+{
+    return fit.b / LevelAtEdge(fit, edgeLine);
+}
+
+// What a move fitted to the runs tells at edgeLine, its error widened by
+// spread, unless hiss moves the low words against it.
+EdgeTrend TrendOf(const KneeFit& fit, const SyncRuns& runs, bool climbs, double edgeLine, double spread)
 {
     EdgeTrend trend;
-    trend.perLine = fit.perLine;
-    trend.perLineError = fit.perLineError;
-    trend.tells = trend.perLineError > 0 && !LowsMoveAgainst(xs, lows, climbs, fit.knee, fit.b);
+    trend.perLine = PerLineAtEdge(fit, edgeLine);
+    trend.perLineError = std::hypot(fit.bError / LevelAtEdge(fit, edgeLine), spread);
+    trend.tells = trend.perLineError > 0 && !LowsMoveAgainst(runs, climbs, fit);
     return trend;
 }
 
@@ -360,12 +371,11 @@
             // its lines.
             const double own = climbs ? 0 : kFrameLines;
             const double from = own + (climbs ? kWedgeLines : 0), to = own + kFrameLines - (climbs ? 0 : kWedgeLines);
-            KneeFit chosen;
-            if (!FitKneeHoldingMost(xs, ys, climbs, from, to, chosen) ||
-                !(chosen.held > 0) || !(climbs ? chosen.b > 0 : chosen.b < 0) ||
-                !(std::fabs(chosen.b) > kSyncMoveStandardErrors * chosen.bError))
+            const std::optional<KneeFit> chosen = FitKneeHoldingMost(xs, ys, climbs, from, to);
+            if (!chosen || !(chosen->held > 0) || !(climbs ? chosen->b > 0 : chosen->b < 0) ||
+                !(std::fabs(chosen->b) > kSyncMoveStandardErrors * chosen->bError))
                 continue;
-            ramps[f] = {true, climbs, chosen.knee - own, chosen.b / chosen.held};
+            ramps[f] = {true, climbs, chosen->knee - own, chosen->b / chosen->held};
         }
     }
     return ramps;
@@ -374,8 +384,7 @@
 EndRamp SyncRampOver(const std::vector<const double*>& passLines, std::size_t first, std::size_t edge,
                      std::size_t last, bool climbs)
 {
-    std::vector<double> xs, ys, lows;
-    RunSwings(passLines, first, last, xs, ys, lows);
+    const SyncRuns runs = RunsOver(passLines, first, last);
     const double from = climbs ? double(first) + kLeastRampLines : double(edge) - 1;
     const double to = climbs ? double(edge) : double(last) - kLeastRampLines;
     // A climb that ends within the frame's lines that its wedges cannot
@@ -384,13 +393,13 @@
     // reads too shallow. A sink's knees there are counted from `from`, on
     // the lines of those beyond the frame.
     const double within = climbs ? kUnseenClimbLines : kRampKneeStep * std::ceil(kUnseenSinkLines / kRampKneeStep);
-    const EndRamp intoFrame = RampWithKneeIn(xs, ys, lows, double(first), double(last), climbs,
+    const EndRamp intoFrame = RampWithKneeIn(runs, double(first), double(last), climbs,
                                              climbs ? from : from - within, climbs ? to + within : to);
     if (intoFrame.moves)
         return intoFrame;
     // Where the frame's lines, hiss fading over them, fit a knee that the
     // low words tell from the level, the knees beyond it alone may still.
-    return RampWithKneeIn(xs, ys, lows, double(first), double(last), climbs, from, to);
+    return RampWithKneeIn(runs, double(first), double(last), climbs, from, to);
 }
 
 EdgeTrend SyncTrendToEdge(const std::vector<const double*>& passLines, std::size_t first, std::size_t edge,
@@ -401,12 +410,11 @@
     // through them with lines that hold.
     const double upTo = std::max(double(edge), kneeLine - kKneeMarginLines);
     const double from = std::min(double(edge), kneeLine + 1 + kKneeMarginLines);
-    std::vector<double> xs, ys, lows;
-    RunSwings(passLines, climbs ? first : std::size_t(from), climbs ? std::size_t(upTo) : last, xs, ys, lows);
+    const SyncRuns runs = RunsOver(passLines, climbs ? first : std::size_t(from), climbs ? std::size_t(upTo) : last);
     const double edgeLine = climbs ? double(edge) : double(edge) - 1;
-    if (xs.size() >= kLeastTrendRuns) {
-        const EdgeFit fit = FitToEdge(xs, ys, climbs, kneeLine, edgeLine);
-        return fit.fits ? TrendOf(fit, xs, lows, climbs) : EdgeTrend{};
+    if (runs.lines.size() >= kLeastTrendRuns) {
+        const std::optional<KneeFit> fit = FitKnee(runs.lines, runs.swings, climbs, kneeLine);
+        return fit && LevelAtEdge(*fit, edgeLine) > 0 ? TrendOf(*fit, runs, climbs, edgeLine, 0) : EdgeTrend{};
     }
     // Too few runs short of the knee to measure their own noise (a
     // recording's first lines left out as the demodulator settles): the
@@ -415,29 +423,26 @@
     // of the knees within a wedge's lines of the wedges' one, the swings'
     // best fit is taken, its error widened over those that fit as well
     // within their noise.
-    xs.clear();
-    ys.clear();
-    lows.clear();
     const std::size_t half = kFrameLines / 2;
-    RunSwings(passLines, climbs ? first : edge - std::min(edge, half), climbs ? edge + half : last, xs, ys, lows);
-    if (xs.size() < kLeastTrendRuns)
+    const SyncRuns toCentre = RunsOver(passLines, climbs ? first : edge - std::min(edge, half),
+                                       climbs ? edge + half : last);
+    if (toCentre.lines.size() < kLeastTrendRuns)
         return EdgeTrend{};
-    std::vector<EdgeFit> fits;
-    for (double knee = kneeLine - kKneeMarginLines; knee <= kneeLine + kKneeMarginLines; knee += kRampKneeStep)
-        if (climbs ? knee >= edgeLine : knee <= edgeLine)
-            if (const EdgeFit fit = FitToEdge(xs, ys, climbs, knee, edgeLine); fit.fits)
-                fits.push_back(fit);
+    std::vector<KneeFit> fits = FitKnees(toCentre.lines, toCentre.swings, climbs, kneeLine - kKneeMarginLines,
+                                         kneeLine + kKneeMarginLines);
+    // A knee beyond the edge, or a fit that leaves no level there, tells
+    // nothing, nor may it set the noise the others are held to.
+    const auto tellsNothing = [&](const KneeFit& fit) {
+        return (climbs ? fit.knee < edgeLine : fit.knee > edgeLine) || !(LevelAtEdge(fit, edgeLine) > 0);
+    };
+    fits.erase(std::remove_if(fits.begin(), fits.end(), tellsNothing), fits.end());
     if (fits.empty())
         return EdgeTrend{};
-    EdgeFit best = *std::min_element(fits.begin(), fits.end(),
-                                     [](const EdgeFit& a, const EdgeFit& b) { return a.squares < b.squares; });
-    const double within = SquaresWithinNoise(best.squares, double(xs.size()));
+    const KneeFit best = BestOf(fits);
     double spread = 0;
-    for (const EdgeFit& fit : fits)
-        if (fit.squares <= within)
-            spread = std::max(spread, std::fabs(fit.perLine - best.perLine));
-    best.perLineError = std::hypot(best.perLineError, spread);
-    return TrendOf(best, xs, lows, climbs);
+    for (const KneeFit& fit : WithinNoise(fits, double(toCentre.lines.size())))
+        spread = std::max(spread, std::fabs(PerLineAtEdge(fit, edgeLine) - PerLineAtEdge(best, edgeLine)));
+    return TrendOf(best, toCentre, climbs, edgeLine, spread);
 }
 
 }  // namespace apt
